Ansi::unencodable tells the user which characters of a text would be lost. When the text holds an unpaired surrogate, that list is wrong: a harmless neighbour can be named as lost, and a stray half can go unmentioned. Broken halves should appear once as the replacement character U+FFFD, with neighbours judged on their own. The bytes that encoding produces must stay as they are.

The list from unencodable is what Favourites.cpp checks before it accepts a text, so it probably ends up in a message to the user. The present code picks the length of a lost character with c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1. That asks whether some unit follows the high surrogate, but not whether it is a low surrogate. appendEncoded does ask this before it treats two units as one character, so the two functions disagree about where a character ends as soon as a high surrogate is followed by a unit that is not a low one.

Take the units D83D, 00E9. The present line gives length 2, so text.mid returns the broken half together with "é", and the user is told that "é" is a problem although Windows-1252 has the byte E9 for it. appendEncoded meanwhile writes '?' followed by E9. With the pair check in place the length is 1, only the half is reported, and "é" is not part of the entry.

Correcting the length alone is not enough, because repeats are filtered with found.contains(one), which compares UTF-16 units. For D83D, DE00, DE00, which is a valid pair followed by a stray low half, the pair is stored first. The stray DE00 is then found inside it and never listed. In the other direction, a loose high half and a loose low half stored next to each other would read as a character that the text does not contain. Reporting a loose half as U+FFFD solves both: found then holds complete characters only, so contains can match only a whole one. The second example now gives the pair followed by U+FFFD. It also suits a message better, since half a pair has no glyph of its own. The price is that different loose halves share one entry, and that a real U+FFFD in the text shares it too. I accept that, because the user could not tell them apart on screen anyway.

I could repeat the low surrogate test inside unencodable, but two copies of this rule are how the disagreement arose. A small helper, unitsAt, holds the rule and both functions call it. In appendEncoded the index still moves by one for a real pair and by zero otherwise, so the output bytes do not change: a pair still becomes one '?', and so does a loose half. The helper checks the size before it reads the next unit, so a high surrogate at the very end is safe and counts as one unit.

Tests should pin down D83D, 00E9 giving just U+FFFD, the pair followed by DE00 giving the pair and U+FFFD, and a high surrogate at the end of the text giving U+FFFD. Two loose halves in one text should give a single U+FFFD. A valid pair that occurs twice should still be listed once and unaltered, and encoding D83D, 00E9 should still give '?' and E9.

@@ -10,6 +10,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of UTF-16 units that the character at i takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. An unpaired surrogate thus counts as a character of its own
+// and never swallows its neighbour.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -60,8 +70,8 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         // A character outside the BMP is one character to the user, so it becomes one '?'.
-        if (from[i].isHighSurrogate() && i + 1 < size && from[i + 1].isLowSurrogate())
-            ++i;
+        // For a pair the index moves on to the low half, which has no byte either.
+        i += unitsAt(text, i) - 1;
         const char16_t u = from[i].unicode();
         *to++ = u < 0x80 ? char(u) : char(toByte(from[i]));
     }
@@ -76,8 +86,13 @@
         // A genuine '?' is below 0x80 and so is not taken for a loss.
         if (c.unicode() < 0x80 || toByte(c) != '?')
             continue;
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, length);
+        const qsizetype length = unitsAt(text, i);
+        // Half a pair has no glyph to show to the user, so U+FFFD stands for it. This also keeps
+        // `found` free of loose halves: contains() would find one inside a complete pair, and two
+        // of them side by side would read as a character that the text does not have.
+        const bool loose = length == 1 && c.isSurrogate();
+        const QString one =
+            loose ? QString(QChar(QChar::ReplacementCharacter)) : text.mid(i, length);
         // A repeated character is listed once, at its first occurrence.
         if (!found.contains(one))
             found += one;
